A program that writes to a mailbox without taking our lock can change the file while PopMailboxOpen reads it. The open still succeeds, so a client may see a half-written message. Report such a mailbox as locked, so that the session does not start on it.

PopMailboxOpen reads the file block by block, feeds each block to the parser, calls Finish and returns POP_MBX_OK. Nothing between the first read and that return asks whether the file stayed the same. The lock taken on opening is an flock, which only stops programs that ask for it, so another delivery program or a script can still append to the mailbox or rewrite it. The entries in box->messages hold file offsets, and those are only useful if they describe one consistent state of the file.

Suppose the mailbox has 1000 bytes when reading starts, and a foreign writer has added 300 bytes of a 600-byte message by the time of the last read. At present the parser takes in 1300 bytes, the final message ends in the middle, and the result is POP_MBX_OK. With a stamp taken before the first read and another after Finish, the sizes are 1000 and at least 1300, so the result is POP_MBX_LOCKED and box->messages is empty. If nobody touches the file, both stamps agree and the call returns POP_MBX_OK with the messages it found.

FileStamp already supplies what I need. FileMTimeOf counts whole seconds, which is too coarse for a short read. I do not use FileStampInfo's own operator==, because it also compares ctimeNs, and a chmod or a new hard link would then turn a login away although no byte has changed. Device and inode do belong in the comparison, since a rename over the path leaves us reading a file that is no longer the mailbox. I prefer POP_MBX_LOCKED to POP_MBX_ERROR because the condition is temporary and someone else really is using the file. Reading again inside the function would not help after a rename, because the descriptor still refers to the old file.

Two limits remain. A rewrite that keeps the size and falls within the same timestamp tick goes unnoticed, and so does a write that comes after the second stamp. The session code calls PopMailboxOpen in two places, and how it treats a locked result there still has to be checked. A test should pin down that an undisturbed mailbox opens with its messages, and that a thread appending without the lock during the read of a large file leads to POP_MBX_LOCKED, no messages and box->fd still at -1.

@@ -44,6 +44,13 @@
   if (s.size() < 7 || s[0] == ' ' || s[0] == '\t') return false;
   if (strncasecmp(s.c_str(), "Status:", 7) != 0) return false;
   return s.size() == 7 || s[7] == ' ' || s[7] == '\t';
+}
+
+// Whether two stamps of a path show one file with unchanged contents. The change time is left
+// out: a chmod or a new hard link moves it without touching a byte.
+bool SameContents(const FileStampInfo& a, const FileStampInfo& b) {
+  return a.exists && b.exists && a.device == b.device && a.inode == b.inode &&
+         a.size == b.size && a.mtimeNs == b.mtimeNs;
 }
 
 }  // namespace
@@ -224,6 +231,7 @@
     FileClose(fd);
     return POP_MBX_ERROR;
   }
+  const FileStampInfo before = FileStamp(path);
   std::vector<char> buf(POP_READ_BLOCK);
   PopMailboxParser parser(box);
   for (;;) {
@@ -237,6 +245,13 @@
     parser.Feed(buf.data(), got);
   }
   parser.Finish();
+  // The lock holds back only programs that take it. When another one wrote to the mailbox during
+  // the read, the offsets may be wrong and the last message cut off: the mailbox is in use.
+  if (!SameContents(before, FileStamp(path))) {
+    FileClose(fd);
+    box->messages.clear();
+    return POP_MBX_LOCKED;
+  }
   box->fd = fd;
   return POP_MBX_OK;
 }
